The scenarios that check what the program saved accept text they should reject. A saved value counts when its characters turn up anywhere in the channel's file, or anywhere after the right heading in config.ini. `Count=7` is therefore satisfied by a longer key or a longer number, and a global value by a line in some later section. A save that loses a parameter or puts it in the wrong section could still pass. These checks should accept a value only as a complete line, and hook values and global values only within their own section.

The scenarios end by reading the files the program leaves behind, and those last checks are the only ones that look at what was really saved. At present those on the channel files and `config.ini` all rest on `std::string::find`. The channel's file is searched for `Harbour=Stavanger`, the file of the channel with the hook is searched for three strings, and `config.ini` is searched for `Units=feet` and `Port=Stavanger` from the position of a section heading onwards. A substring search answers a looser question than the one these checks mean to ask.

There are two separate causes. The first is that `find` ignores line boundaries, so the text may begin in the middle of a key and end in the middle of a value. The second is that a start position limits the search on one side only. Starting at `section` rules out a line that stands before the heading, as the present comment says, but the search then runs on to the end of the file through whatever sections follow.

The hook check shows the first cause best. Suppose the saved file still has `Count=5` in the hook's section, because the edit was lost, while another section holds `RetryCount=7`. Under the present lines `file.find("Count=7")` finds the tail of `RetryCount=7`, the result is not `npos`, and the check passes. A line `Count=70` has the same effect. `Count` is a common ending for a key, and a channel's file probably holds counters of its own, so I don't want the check to depend on their names and values.

The global values show the second cause. Take a `config.ini` in which the section beginning `[Channel Plugin Global Settings: ` holds `Units=metres` and a later section `[Other]` holds `Units=feet`. The present code finds the heading, searches on from there, reaches the line under `[Other]` and passes, although the script's own setting was never changed. With the check I have in mind, `[Other]` ends the section, its `Units=feet` is not considered, and the result is false.

I want one small helper, `sectionHoldsLine`, that walks the text line by line. A line that begins with `[` decides whether the walk is inside a wanted section, and any other line counts only inside such a section and only if it equals the expected line completely. I could instead keep `find` and put newlines around the searched text, with a second `find` for the next heading. That would repeat the same boundary arithmetic at each check, and it would break on a file with carriage returns. The helper removes a trailing `\r` before it compares, so either line ending is accepted.

The heading is compared by its opening characters only. That keeps what the present checks do: they search for the words up to the colon and leave the rest open. It also means that more than one section may match. If the options file holds several sections that begin `[Channel Plugin Global Settings: `, the helper looks through each of them and doesn't stop at the first. Cutting the text at the end of the first match would be wrong there, since the script's section could be the second one.

For `Harbour=Stavanger` and `ExcludeFromSearch=1` I pass `[` as the heading, which every section satisfies. Those checks say nothing about the section today, and I have no firm ground for naming one, so they only gain the comparison of whole lines. The hook's name and its `Count` are different. The hook's values belong in a section beginning `[ChannelHookConfig-`, which is where the channel's file probably has them before the program starts, so I ask for both there.

The check that `Harbour=Bergen` is gone should stay a plain `find`. For absence the substring search is the stricter test, because it also objects to the old text inside a longer line. I also keep the `ASSERT_NE` on each heading, although a true answer from the helper implies it. If the section is missing altogether, a failure on the heading says so directly, and a failure on the value then means that the section is there without it.

The new checks can't pass where the old ones would have failed. A whole line under a matching heading is also a substring that stands after the first such heading. In the other direction, a correct save should still pass, since the settings are written as one `Key=value` per line, and the comments already speak of the values as lines. The comments that describe a search starting from a position have to change, because that is no longer how the value is found.

Since the helper now decides whether the scenarios pass, it deserves a case of its own on a fixed text, without starting the program. That case should pin down the longer key, the longer number, the line that stands only in a later section, the carriage return, the second section with the same opening words, and a heading that doesn't occur. The helper reads lines with `std::getline` from a string stream, so `<sstream>` has to be included.

@@ -56,6 +56,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,40 @@
     const auto& values = config.getChannelParameterValues();
     auto found = values.find(name);
     return found == values.end() ? std::string() : found->second;
+}
+
+// Whether a section whose header begins with the given text holds exactly this line. The header
+// "[" stands for every section. A section ends at the next header, and a line counts only as a
+// whole, so "Count=7" is found neither in "RetryCount=7" nor in "Count=70".
+bool sectionHoldsLine(const std::string& text, const std::string& header, const std::string& line) {
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string current; std::getline(lines, current);) {
+        if (!current.empty() && current.back() == '\r') current.pop_back();
+        // Several sections may begin with the same words, so each header is judged anew.
+        if (!current.empty() && current.front() == '[')
+            inSection = current.compare(0, header.size(), header) == 0;
+        else if (inSection && current == line)
+            return true;
+    }
+    return false;
+}
+
+TEST(ASavedLineInItsSection, CountsOnlyAsAWholeLineUnderItsHeader) {
+    const std::string text =
+        "[Config]\nRetryCount=7\n"
+        "[Hook-1]\r\nCount=70\r\n"
+        "[Hook-2]\nCount=8\n"
+        "[Other]\nCount=7\n";
+    EXPECT_TRUE(sectionHoldsLine(text, "[Other]", "Count=7"));
+    EXPECT_TRUE(sectionHoldsLine(text, "[", "Count=7"));
+    // A longer key, and a longer number with the right line in a later section.
+    EXPECT_FALSE(sectionHoldsLine(text, "[Config]", "Count=7"));
+    EXPECT_FALSE(sectionHoldsLine(text, "[Hook-", "Count=7"));
+    // A carriage return isn't part of the line; the second section of the same kind is read too.
+    EXPECT_TRUE(sectionHoldsLine(text, "[Hook-", "Count=70"));
+    EXPECT_TRUE(sectionHoldsLine(text, "[Hook-", "Count=8"));
+    EXPECT_FALSE(sectionHoldsLine(text, "[Missing]", "Count=7"));
 }
 
 // A script that makes a feed of one item from its channel parameter
@@ -361,17 +396,15 @@
     // The new line must be there and the old one gone. Checking only for Stavanger would miss a
     // save that added a second Harbour line and kept the first.
     const std::string file = testing_support::readFile(channelFile);
-    EXPECT_NE(file.find("Harbour=Stavanger"), std::string::npos) << file;
+    EXPECT_TRUE(sectionHoldsLine(file, "[", "Harbour=Stavanger")) << file;
     EXPECT_EQ(file.find("Harbour=Bergen"), std::string::npos) << file;
     const std::string config = program.home().read("cfg/rivno/config.ini");
     // Only the opening words of the section's header are searched for; what follows the colon
-    // isn't compared. The ASSERT below must stay ahead of the next search, which starts from this
-    // position.
-    const size_t section = config.find("[Channel Plugin Global Settings: ");
-    ASSERT_NE(section, std::string::npos) << config;
-    // The search starts at the header, so a Units=feet that stood earlier in the file wouldn't
-    // count.
-    EXPECT_NE(config.find("Units=feet", section), std::string::npos) << config;
+    // isn't compared. The ASSERT tells a missing section from one that lacks the value.
+    const std::string header = "[Channel Plugin Global Settings: ";
+    ASSERT_NE(config.find(header), std::string::npos) << config;
+    // A Units=feet in another section, before or after this one, wouldn't count.
+    EXPECT_TRUE(sectionHoldsLine(config, header, "Units=feet")) << config;
     // The script's runs: the wizard's with the first values, the update's
     // with both new ones.
     EXPECT_EQ(driven::archiveValue(program.archivePath(),
@@ -627,8 +660,11 @@
     // Each line stands for a different edit: the box on the Advanced page, then the hook's name
     // and its parameter from the hook's sheet. The file began with "Harbour master" and Count=5,
     // so neither hook line could have been there before.
-    for (const char* line : {"ExcludeFromSearch=1", "_DisplayName=Harbour office", "Count=7"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    // The hook's two lines must stand in a hook's section; a Count elsewhere isn't the hook's.
+    for (const auto& [header, line] : {std::tuple{"[", "ExcludeFromSearch=1"},
+                                       std::tuple{"[ChannelHookConfig-", "_DisplayName=Harbour office"},
+                                       std::tuple{"[ChannelHookConfig-", "Count=7"}})
+        EXPECT_TRUE(sectionHoldsLine(file, header, line)) << line << "\n" << file;
 }
 
 // An application plug-in as it is installed: its folder, with its
@@ -841,10 +877,10 @@
     EXPECT_EQ(exitCode, 0);
     const std::string config = program.home().read("cfg/rivno/config.ini");
     // Application plug-ins have a section heading of their own, different from the one for channel
-    // plug-ins. As in the channel scenario, Port=Stavanger counts only after that heading.
-    const size_t section = config.find("[App Plugin Global Settings: ");
-    ASSERT_NE(section, std::string::npos) << config;
-    EXPECT_NE(config.find("Port=Stavanger", section), std::string::npos) << config;
+    // plug-ins. As in the channel scenario, Port=Stavanger counts only in a section so headed.
+    const std::string header = "[App Plugin Global Settings: ";
+    ASSERT_NE(config.find(header), std::string::npos) << config;
+    EXPECT_TRUE(sectionHoldsLine(config, header, "Port=Stavanger")) << config;
 }
 
 }  // namespace plugin_sheet_scenarios
